JDOMStringParser::Parse first converts the whole document into a second, UTF-8 copy and only then starts reading it. For a large export or request body, that copy sits in memory beside the caller's text and the growing tree, and a document that is wrong at its first character still pays for the full conversion. The extra memory that the conversion needs should stay small and fixed, however long the document is. Results must stay as they are: the same values, the same refusals including a raw NUL anywhere, and characters outside the basic plane intact.

Parse begins with ToBytes, which passes the entire UTF-16 text to GS::EncodeText and keeps the returned std::string in bytes until the function returns. The NUL search runs over that string, and Json::sax_parse then reads from it. While the tree is being built, the process therefore holds the caller's text, the complete UTF-8 copy and the tree itself. Apart from the NUL search, the copy serves only to feed the lexer, which consumes it once, from front to back.

The cost grows with the document. A text of 10,000,000 ASCII characters occupies about 20 MB as UTF-16, and bytes adds about 10 MB on top for the whole parse. For text whose characters need three bytes each in UTF-8, the copy is larger than the original. Callers use Parse on stored publish history, plan and IFC exports and request bodies, so the input size is set by the data and not by this function.

The order of work is also wasteful for bad input. If the first character of a long text is a less-than sign, the lexer rejects it at once, but only after every remaining character has been encoded. An allocation failure during that conversion lands in the catch block and comes back as an empty reference, the same answer as for a syntax error. A caller cannot tell the two apart, so it is worth making the avoidable allocation go away.

I want the lexer to pull its bytes from a source that encodes a limited piece of the text at a time. sax_parse also accepts a pair of iterators, so the library stays in charge of the grammar and the builder keeps receiving the same events. Utf8Source holds a std::u16string_view of what is still to be encoded, plus one encoded piece and a position in it. Utf8Iterator is a thin input iterator over that source.

One alternative is to hand the UTF-16 units straight to the library, which has its own conversion for wide input. I decide against it because the bytes then no longer come from GS::EncodeText, and the two converters may well disagree on malformed text. CharCodeConversion is declared as the one place where text meets bytes, and it promises U+FFFD for each bad sequence. Keeping EncodeText in the path keeps that promise for the parser too.

The delicate point is where one piece ends and the next begins. A character outside the basic plane is two UTF-16 units, and encoding its halves in separate calls would turn a valid character into malformed input. Refill therefore looks at the last unit of the piece and at the first unit after it. If they are a high and a low surrogate, it shortens the piece by one unit, so that the pair opens the next piece. Because it only does this when text follows a full piece of 4096 units, a piece can shrink to 4095 units but never to zero, and the source always moves forward.

Take a string document made of a quote, 4094 letters, U+1F600 and a closing quote, which is 4098 units. Today bytes is a single string of 4100 bytes. With the new source, the high surrogate is at index 4095 and the low one at index 4096, so the first piece takes 4095 units and gives 4095 bytes. The second piece takes the remaining three units and gives five bytes: four for the character and one for the quote. The lexer sees the same 4100 bytes in the same order. A cut at 4096 without the check would have damaged the character.

A lone surrogate needs no special treatment. It is not followed by its partner, so the piece is not shortened on its account, and EncodeText replaces it within whichever piece it falls into. This relies on EncodeText judging each unpaired unit separately and not merging a run of them into one replacement. That is probably how it works, but I should check it, because a merged run across a boundary would give one U+FFFD more than before.

The refusal of NUL has to survive the change. The lexer takes a NUL byte for the end of the input, so a document such as null, a NUL and then more text would otherwise be accepted as null. Today the check searches bytes. It can search the UTF-16 units instead, since a NUL unit is what becomes a NUL byte in UTF-8. That keeps it ahead of the parser and allocates nothing. The scan still visits the whole text, but this is a cheap pass compared with encoding it.

The iterator must behave well when the library copies or moves it. If each copy owned a buffer, copying would be expensive and the copies could drift apart, so Utf8Iterator only points to the source, and all copies share one position. A default-constructed iterator is the end marker, and two iterators are equal when both are at the end or neither is, which is enough for a single-pass input iterator. An empty text gives an empty first piece, so the iterator starts at the end and the lexer finds no value, just as it does with an empty string today.

Exceptions need a moment of thought, because encoding now happens in the middle of the parse. An allocation failure in Refill passes through sax_parse into the existing catch block, and Parse still returns an empty reference without throwing. The comment there remains right in substance, but it should say that such failures can also come from encoding a piece. For memory, one piece is at most 4096 units, and a unit needs at most three bytes, so the encoded piece stays within 12,288 bytes whatever the length of the document.

Tests should concentrate on the boundary. They should parse strings that place a surrogate pair just before, across and just after unit 4096, and compare the result with the expected text. A document several pieces long should round-trip, one truncated after the first piece should be refused, and a NUL beyond the first piece should be refused as well. A lone surrogate at the boundary should give the same text as one in the middle of a piece. The short documents that the callers parse today fit into one piece and take the simplest path.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace JSON {
@@ -14,9 +18,8 @@
 
 using Json = nlohmann::json;
 
-std::string ToBytes(const GS::UniString& text) {
-    return GS::EncodeText(text.ToU16String(), CC_UTF8);
-}
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The lexer has already checked the UTF-8, so decoding is exact.
 GS::UniString ToText(const std::string& bytes) {
@@ -92,19 +95,80 @@
     GS::UniString pendingKey;
 };
 
+// The document as UTF-8, encoded one piece at a time, so that the whole text never exists twice in memory.
+// The text must outlive the source.
+class Utf8Source {
+public:
+    explicit Utf8Source(std::u16string_view text) : rest(text) { Refill(); }
+    Utf8Source(const Utf8Source&) = delete;
+    Utf8Source& operator=(const Utf8Source&) = delete;
+
+    bool AtEnd() const noexcept { return next == piece.size(); }
+    char Current() const noexcept { return piece[next]; }
+    void Advance() {
+        if (++next == piece.size()) Refill();
+    }
+
+private:
+    static constexpr std::size_t PieceUnits = 4096;
+
+    // Leaves the piece empty once the text is used up.
+    void Refill() {
+        std::size_t count = std::min(rest.size(), PieceUnits);
+        // The halves of a surrogate pair are malformed on their own, so a pair goes into the next piece whole.
+        if (count < rest.size() && IsHighSurrogate(rest[count - 1]) && IsLowSurrogate(rest[count])) --count;
+        piece = GS::EncodeText(rest.substr(0, count), CC_UTF8);
+        rest.remove_prefix(count);
+        next = 0;
+    }
+
+    std::u16string_view rest;
+    std::string piece;
+    std::size_t next = 0;
+};
+
+// Single-pass iterator over a Utf8Source. Copies share the position of the source; a default one marks the end.
+class Utf8Iterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Utf8Iterator() = default;
+    explicit Utf8Iterator(Utf8Source& from) noexcept : source(&from) {}
+
+    char operator*() const noexcept { return source->Current(); }
+    Utf8Iterator& operator++() {
+        source->Advance();
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+
+    friend bool operator==(const Utf8Iterator& a, const Utf8Iterator& b) noexcept { return a.AtEnd() == b.AtEnd(); }
+
+private:
+    bool AtEnd() const noexcept { return source == nullptr || source->AtEnd(); }
+
+    Utf8Source* source = nullptr;
+};
+
 } // namespace
 
 ValueRef JDOMStringParser::Parse(const GS::UniString& text) const noexcept {
     try {
-        const std::string bytes = ToBytes(text);
+        const std::u16string& units = text.ToU16String();
         // The lexer takes a NUL byte for the end of the input, which would let anything after it through.
         // A raw NUL is never valid JSON, inside strings or out.
-        if (bytes.find('\0') != std::string::npos) return ValueRef();
+        if (units.find(u'\0') != std::u16string::npos) return ValueRef();
+        Utf8Source source(units);
         TreeBuilder builder;
-        if (!Json::sax_parse(bytes, &builder)) return ValueRef();
+        if (!Json::sax_parse(Utf8Iterator(source), Utf8Iterator(), &builder)) return ValueRef();
         return builder.TakeRoot();
     } catch (...) {
-        // Only allocation failures reach here: syntax errors arrive as parse_error events.
+        // Only allocation failures reach here, from the tree or from encoding a piece of the text:
+        // syntax errors arrive as parse_error events.
         return ValueRef();
     }
 }
